The tests for staged file replacement cover writes that succeed and one that the caller gives up, but they miss much of what the header promises. Please cover a write that the system stops part way, a read-only target, a missing directory, bytes written by another writer through the same descriptor, and temporary names under a limit the caller gives. They should also pin that the first failure reason is kept and that a target is untouched until its commit. Users rely on these promises to keep their old file when something goes wrong.

The header promises that a failed write leaves the old file byte for byte. The present case for this, with the target `t.csv`, calls `staged.fail("the encoder gave up")` and then checks that the old content is still there. That is a failure the test itself declares, after a `write` that succeeded. The harder failure is the one the system reports while bytes are going out, because then a partly filled temporary file exists and the reason has to come from the system.

The best way to produce such a failure is a file-size limit in a child process. The test support already declares `runInChild` with `ChildLimits`, whose `fileSizeBytes` sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The write then fails with an error code instead of killing the process. `FullDevice` is the other candidate and is closer to a real full disk, but mounting it needs root, so the case would be skipped on most machines. The size limit needs no privileges and reaches the same kind of failure.

For example, take a target `out.pdf` holding `old`, a limit of 4096 bytes and new content of 100000 bytes. The system accepts at most 4096 bytes into the temporary file and refuses the rest. `writeFileAtomic` should then return a result whose reason is `File too large`. The child passes that reason back as its output, or the word `replaced` if the write wrongly succeeds. The parent then checks that `out.pdf` still reads `old` and is the only name in the directory.

The comparison with `File too large` is exact on purpose. `WriteResult` documents its reason as the system's words, and the directory case already compares with `Is a directory` in the same manner. Checking only that the result is not ok would also accept a write that failed for an unrelated reason, such as a temporary file that could not be created.

The second gap is the descriptor. The class comment allows another writer to use `fd()` alongside `write()`, which is how an encoder that only knows descriptors would work. I want a case that writes `head ` through the object, `body ` through the plain system call on `staged.fd()`, and `tail` through the object again. The staged file must read `head body tail` before the commit, which shows that neither route holds bytes back or overwrites the other.

That same case is the natural place to pin the state before the commit. While the staged file already holds the new text, the target must still read `old`, and the directory must hold two names. After the commit the target reads `head body tail` and is the only name left. A version that opened the target itself would pass a check made only at the end, so the check in the middle is the one that matters.

The case with two concurrent writers starts with no target at all, so it can pin the other half of that rule. After both threads are joined and before the first commit, `io::fileExists(target)` must be false. One line there is enough, because the contents after each commit are already compared with `b` and then with `a`.

In the case of the abandoned write, only one reason is recorded, so it cannot tell whether the first or the last reason wins. The header says the first is kept. A second call to `fail` with `a later complaint` makes the existing comparison decisive: the reason from `commit` must still be `the encoder gave up`. I also check `ok()` right there, since it should be false as soon as a failure is recorded, not only once `commit` runs.

A read-only target deserves its own case because a rename does not look at the permissions of the file it replaces, only at those of the directory. A careless implementation would therefore silently replace a protected file. The header says that a target nobody may write is refused, and mode 0444 is exactly that, since no class of user has the write bit. I check that the result is not ok, that a reason is given, that the content is still `old` and that no other name remains. I leave the wording of the reason open, because the header does not settle which error it is.

A missing directory fails earlier, when the temporary file is created in the constructor. With the target `gone/t.csv` under the empty test directory, `ok()` must be false at once with `No such file or directory`. A `commit` after that must return the same reason, and `gone` must not appear. The existing directory case gains a related check: besides the directory surviving, `out.csv` must be the only name beside it, so that a refusal leaves no temporary file.

The names need attention too. The Cyrillic check calls `temporaryName` with two arguments, so it runs under the default limit of 255, and its remainder check concerns two-byte characters. The suffix is ten bytes, `.~` and eight digits. With `results.csv`, which is 11 bytes, a limit of 21 fits exactly and should give `results.csv.~000000ab`, while a limit of 20 should give `results.cs.~000000ab`. An error of one byte in either direction shows up in this pair.

For characters longer than two bytes, I use four euro signs, 12 bytes in all, under limits of 19, 20 and 21. These leave room for 9, 10 and 11 bytes of the name, so the cut falls once on a boundary and twice inside a character. In each case the kept part must be a multiple of three bytes long and a prefix of the original name. A cut that only stepped back by one byte would satisfy the two-byte check but fail here at the limit of 21.

None of this needs a change outside the tests, because each expectation rests on a promise in the header or a check that already stands. The implementation's handling of mode 0444 is probably a look at the mode bits, so the case should hold for root as well, but that is worth checking when the suite runs in a container. The opening comment should also mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The staged replacement of a file: temporary names within the limit, concurrent writers,
-// targets that are not regular files, links, abandoned writes.
+// targets that are not regular files or may not be written, links, other writers on the
+// descriptor, writes that are abandoned or fail part way.
 #include "core/io/atomic_file.h"
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ChildLimits;
+using testsupport::ChildOutcome;
 using testsupport::directoryNames;
 using testsupport::readFileBytes;
+using testsupport::runInChild;
 using testsupport::writeFileBytes;
 
 class StagedFileTest : public testsupport::TempDirTest<> {
@@ -43,6 +47,21 @@
   EXPECT_EQ(c.substr(c.size() - 10), ".~00000002");
 }
 
+TEST(TemporaryName, CutsOnlyAsFarAsTheGivenLimitAsks) {
+  EXPECT_EQ(io::temporaryName("results.csv", 0xAB, 21), "results.csv.~000000ab");
+  EXPECT_EQ(io::temporaryName("results.csv", 0xAB, 20), "results.cs.~000000ab");
+  // Three-byte characters: wherever in one the limit falls, no part of it is kept.
+  const std::string euros = "€€€€";  // 12 bytes
+  for (std::size_t nameMax = 19; nameMax <= 21; ++nameMax) {
+    const std::string t = io::temporaryName(euros, 3, nameMax);
+    EXPECT_LE(t.size(), nameMax);
+    ASSERT_GT(t.size(), 10u);
+    const std::string kept = t.substr(0, t.size() - 10);
+    EXPECT_EQ(kept.size() % 3, 0u);
+    EXPECT_EQ(kept, euros.substr(0, kept.size()));
+  }
+}
+
 // Two writers of one file at once (two prints to the same PDF) each write a file of their
 // own; the target is always one of them whole, never a mix.
 TEST_F(StagedFileTest, ConcurrentWritersNeverShareATemporaryFile) {
@@ -57,6 +76,7 @@
   std::thread tb([&] { second.write(b); });
   ta.join();
   tb.join();
+  EXPECT_FALSE(io::fileExists(target));  // nothing appears before a commit
   ASSERT_TRUE(second.commit(io::Durability::Flush).ok);
   EXPECT_EQ(readFileBytes(target), b);
   ASSERT_TRUE(first.commit(io::Durability::Flush).ok);
@@ -71,6 +91,8 @@
     io::StagedFile staged(target);
     ASSERT_TRUE(staged.write("new and longer"));
     staged.fail("the encoder gave up");
+    staged.fail("a later complaint");  // the first reason is the one kept
+    EXPECT_FALSE(staged.ok());
     const io::WriteResult r = staged.commit(io::Durability::Sync);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "the encoder gave up");
@@ -81,6 +103,42 @@
   }
   EXPECT_EQ(readFileBytes(target), "old");
   EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"t.csv"});
+}
+
+// The size limit stops the write part way, as a full disk would.
+TEST_F(StagedFileTest, WriteStoppedPartWayLeavesTheOldFileAndNoTrace) {
+  const std::string target = dir_ + "/out.pdf";
+  writeFileBytes(target, "old");
+  const std::string bytes(100000, 'n');
+  ChildLimits limits;
+  limits.fileSizeBytes = 4096;
+  const ChildOutcome child = runInChild(
+      [&] {
+        const io::WriteResult r = io::writeFileAtomic(target, bytes);
+        return r.ok ? std::string("replaced") : r.reason;
+      },
+      limits);
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.output, "File too large");
+  EXPECT_EQ(readFileBytes(target), "old");
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"out.pdf"});
+}
+
+// An encoder that only knows descriptors writes through fd(), in turn with write().
+TEST_F(StagedFileTest, OtherWriterOnTheDescriptorAndTargetUntouchedUntilCommit) {
+  const std::string target = dir_ + "/out.pdf";
+  writeFileBytes(target, "old");
+  io::StagedFile staged(target);
+  EXPECT_FALSE(staged.direct());
+  ASSERT_TRUE(staged.write("head "));
+  ASSERT_EQ(write(staged.fd(), "body ", 5), 5);
+  ASSERT_TRUE(staged.write("tail"));
+  EXPECT_EQ(readFileBytes(staged.writePath()), "head body tail");
+  EXPECT_EQ(readFileBytes(target), "old");
+  EXPECT_EQ(directoryNames(dir_).size(), 2u);
+  ASSERT_TRUE(staged.commit(io::Durability::Flush).ok);
+  EXPECT_EQ(readFileBytes(target), "head body tail");
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(StagedFileTest, TargetsThatAreNotRegularFilesAreWrittenDirectly) {
@@ -121,6 +179,29 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir_ + "/out.csv"));
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"out.csv"});
+}
+
+// A rename asks only for the directory's permission, so the file's own must be respected.
+TEST_F(StagedFileTest, ReadOnlyTargetIsRefused) {
+  const std::string target = dir_ + "/t.csv";
+  writeFileBytes(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const io::WriteResult r = io::writeFileAtomic(target, "new");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(readFileBytes(target), "old");
+  EXPECT_EQ(directoryNames(dir_), std::vector<std::string>{"t.csv"});
+}
+
+TEST_F(StagedFileTest, MissingDirectoryIsReportedAtOnce) {
+  io::StagedFile staged(dir_ + "/gone/t.csv");
+  EXPECT_FALSE(staged.ok());
+  EXPECT_EQ(staged.reason(), "No such file or directory");
+  const io::WriteResult r = staged.commit(io::Durability::Flush);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "No such file or directory");
+  EXPECT_TRUE(directoryNames(dir_).empty());
 }
 
 }  // namespace
